The movie player scene tests cover only a movie without sound. Nothing in them checks how the picture behaves while a sound plays, although that is how a movie with sound normally runs. A regression in the timing between the two would go unnoticed here.

Please cover a movie with sound on a player object. The picture should catch up when the sound is ahead, keep its own pace when the sound is behind or has ended, and hold its last frame while a longer sound finishes the clip. Also check that a subtitle is absent before and after its time window. The existing checks must stay.

The comment at the top of the file states the present scope: the players follow the frame clock when the movie has no sound. `Player` matches this, because it always sets the "video" property to "intro", and `SetUp` writes intro.ogv from the `silent` spec. A test built on this helper therefore gets a movie whose clock is moved by the seconds passed to `Update` and by nothing else.

That leaves out the more interesting half of the clock. `cMovieInstance` documents that its clock advances by the frame time, jumps forward to the sound's position whenever it lags, and keeps its pace when it is ahead. `cMovieVisual` adds that a clip plays as long as the movie has picture or sound left. The scene tests should pin these rules, because timing mistakes in them show up on screen as lost lip sync or as a clip that ends too early.

Playing the movie's real sound through a sound source is the obvious approach, but it makes a poor test. The sound thread advances the position, so the expected frame would depend on how fast the machine runs, and a tolerance wide enough for that would hide the mistakes I want to catch. `SetAudioMaker` exists so that tests can supply a sound of their own, and I use it here. The test then decides exactly what the sound reports.

The scripted sound needs two values: whether it plays and how far it has got. I keep them in a small struct held by a `shared_ptr`, which the test, the maker lambda and the audio object share. A plain reference to a local variable would be risky, because the player belongs to the scene and probably outlives the test body until the fixture is torn down. With shared ownership, the order of destruction does not matter.

The movie also needs a file. I add one with 30 frames and three seconds of sound, so at the spec's default of 10 frames per second picture and sound have equal length. I could attach a scripted sound to the silent movie instead, but that would rest on the maker being asked for a movie that has no audio stream. A file that really contains sound avoids the assumption. It costs one more small encode in every `SetUp`, because the files have to exist before the data folder is opened.

`Player` has to accept another movie. I give it a video name and a length in seconds, with "intro" and 2.0f as defaults, and build the clip name from the video name. `Player("movie_player")` thus still sets "video" to "intro" and registers "movie_intro" with 2 seconds, exactly as it does now. `Player("movie_player", "talkie", 3.0f)` registers "movie_talkie" with 3 seconds. The existing calls need no change.

The silent test checks frame 5 in two ways: through the stream's shown frame number, and through the white square at `MarkerX(5, 128) / 2 + 4` on row 12. Both checks matter, since a correct number with a stale texture is still a bug. The new tests need the same pair for several frames, so I move it into a fixture helper that takes the frame. The silent test calls it with 5 and loses nothing: the position, the colour and the tolerance of 12 are unchanged. The helper also asserts that there is a video stream before it reads from it.

The first new test covers the clock. After the first drawn frame the picture is at frame 0. The sound then reports 0.55 seconds and `Frame` runs with no frame time, so only the sound can move the picture. Five and a half frames have passed at 10 per second, so frame 5 is expected. With the silent movie that the present helper always chooses, the same call with zero time would leave the picture at frame 0.

Next the sound stays at 0.55 while `Update` passes 0.3 seconds. The clock is now at 0.85 and frame 8 is due. An implementation that tied the picture rigidly to the sound would still show frame 5, which is why this step is worth having. When the sound then reports 1.25 the picture is behind again, and a zero-time frame should bring it to frame 12. I choose all of these times half a frame away from a frame boundary, so float rounding cannot turn a correct result into a neighbouring frame.

The same test ends by letting the sound stop at 1.25 seconds. Another 0.3 seconds takes the clock to 1.55, so the clip should still be playing and frame 15 should be shown. This is the case of a sound shorter than the picture. It fits here because the rule is the same one: the picture never waits for the sound.

The second test covers the opposite case, a sound that outlasts the picture. It starts at 0.55 and moves sound and clock together in 20 steps of 0.2 seconds, up to about 4.55 seconds, well past the three seconds of picture. The steps pass through roughly 2.95, so the last frame, number 29, is reached before the end. The clip must still be playing at that point and frame 29 must still be on screen. Once the sound reports that it has stopped, one more update should end the clip.

I do not inspect the video stream after that end. A movie with sound gives up its references when playback stops, unlike a silent one, which keeps its last frame. Reading the stream there would test a null pointer and not the picture, so the clip state is the right thing to check.

For subtitles I add a line with a window from second 1 to second 2, because the window from 0 to 5 in the existing resources is already open when the movie starts. At 0.5 seconds no entry should be chosen. With the sound at 1.5 there should be one, and with the sound at 2.75 it should be gone again. The last time lies three quarters of a second after the window closes, which leaves room for a fade, and still falls within the movie. The bounds are whole numbers, like those in the other subtitle resources.

In that test I draw a frame after each jump of the sound and then update by 0.1 seconds before looking at the choice. Drawing raises the clock to the sound, and the update chooses the entry for the new time, so the check does not depend on which of the two steps notices the jump first. The line uses a key without a text, because only the presence of the entry matters. Finally, the comment at the top has to mention the sound as well, since its present wording describes only the silent case.

@@ -1,10 +1,13 @@
 // Movie player objects in a scene on a real device (llvmpipe through the
 // offscreen SDL driver): both object types, started by their "movie_" clip,
 // show the movie's frame on their model's first material, follow the frame
-// clock when the movie has no sound, and show their subtitles.
+// clock when the movie has no sound, keep up with the sound when it has one,
+// and show their subtitles.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/movie/GameMoviePlayer.h"
 #include "engine/movie/MoviePlayer.h"
@@ -28,11 +31,31 @@
 // found.
 const char kSubtitles[] = R"(<lines><line start="0" end="5" title="missing\key"/></lines>)";
 const char kShownSubtitles[] = R"(<lines><line start="0" end="5" title="movie\line"/></lines>)";
+// A window that opens after the movie's start and closes before the end of the "talkie" movie.
+const char kTimedSubtitles[] = R"(<lines><line start="1" end="2" title="missing\key"/></lines>)";
 // The key "movie\line" leads to the phrase "line" in the group "movie" under texts/common, whose
 // text is "AB". SetUp writes this file but does not load it, so a test that wants real words has
 // to load "strings" itself.
 const char kTexts[] = R"(<group><group name="texts"><group name="common"><group><group name="movie">
 <phrase name="line" text="AB"/></group></group></group></group></group>)";
+
+// What a scripted sound reports. The test and the sound share it, because the player that owns
+// the sound lives on after the test's own variables are gone.
+struct ScriptedSoundState {
+    bool playing = true;
+    float position = 0.0f;
+};
+
+// A movie's sound that stands wherever the test puts it, so no real time enters the tests.
+class ScriptedAudio : public cMovieAudio {
+public:
+    explicit ScriptedAudio(std::shared_ptr<ScriptedSoundState> state) : m_state(std::move(state)) {}
+    bool IsPlaying() override { return m_state->playing; }
+    float GetPosition() override { return m_state->position; }
+
+private:
+    std::shared_ptr<ScriptedSoundState> m_state;
+};
 
 class MoviePlayerDrawTest : public DrawFixture {
 protected:
@@ -50,23 +73,49 @@
         test::WriteFile(m_dir / "data/movies/intro_subtitles.xml", kSubtitles);
         test::WriteFile(m_dir / "data/movies/shown_subtitles.xml", kShownSubtitles);
         test::WriteFile(m_dir / "data/movies/strings.xml", kTexts);
+        test::WriteFile(m_dir / "data/movies/timed_subtitles.xml", kTimedSubtitles);
+        // Three seconds of picture and sound, for the tests that script the sound.
+        moviefix::MovieSpec talkie;
+        talkie.frames = 30;
+        talkie.audioSeconds = 3.0;
+        test::WriteFile(m_dir / "data/movies/talkie.ogv", moviefix::MakeMovie(talkie));
         TextManager::Instance();
         Open(kScreen);
     }
 
     // Returns null after a recorded failure, because a gtest ASSERT cannot be used in a function
     // that returns a value. Callers therefore assert on the result before they use it.
-    cGameMoviePlayer* Player(const std::string& type) {
+    cGameMoviePlayer* Player(const std::string& type, const char* video = "intro", float seconds = 2.0f) {
         auto* object = dynamic_cast<cGameMoviePlayer*>(manager->CreateObject(type, "movie", camera));
         EXPECT_NE(object, nullptr);
         if (!object)
             return nullptr;
         object->Properties().SetByName("model", "m.screen");
-        object->Properties().SetByName("video", "intro");
-        // The clip is named "movie_" plus the video name, and its 2 seconds match the fixture
-        // movie of 20 frames at 10 per second.
-        object->GetVisual()->SetClipDuration("movie_intro", 2.0f);
+        object->Properties().SetByName("video", video);
+        // The clip is named "movie_" plus the video name. The default of 2 seconds matches the
+        // "intro" movie of 20 frames at 10 per second.
+        object->GetVisual()->SetClipDuration(std::string("movie_") + video, seconds);
         return object;
+    }
+
+    // Gives the player's movie a scripted sound. Call it before PlayClip, which opens the movie.
+    static std::shared_ptr<ScriptedSoundState> ScriptSound(cGameMoviePlayer& player) {
+        auto state = std::make_shared<ScriptedSoundState>();
+        player.GetMovieVisual().GetInstance().SetAudioMaker(
+            [state](const std::string&) { return std::make_unique<ScriptedAudio>(state); });
+        return state;
+    }
+
+    // The movie stands at the frame, and the picture drawn last has the frame's square in the
+    // band (the picture's lower half).
+    void ExpectShownFrame(cGameMoviePlayer& player, int frame) {
+        SCOPED_TRACE(testing::Message() << "movie frame " << frame);
+        const cTheoraStream* stream = player.GetMovieVisual().GetInstance().GetVideoStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->GetShownFrame(), frame);
+        const int squareX = moviefix::MarkerX(frame, 128) / 2 + 4;
+        // Row 36 from the top is 48 - 36 = 12 counted upward, which is movie row 72 of 96.
+        EXPECT_TRUE(Near(At(squareX, 48 - 36), {255, 255, 255}, 12));
     }
 };
 
@@ -115,11 +164,7 @@
     // frame to spare against rounding.
     manager->Update(0.55f);
     Frame();
-    EXPECT_EQ(instance.GetVideoStream()->GetShownFrame(), 5);
-    // The square of frame 5, in the band (the picture's lower half).
-    const int squareX = moviefix::MarkerX(5, 128) / 2 + 4;
-    // Row 36 from the top is 48 - 36 = 12 counted upward, which is movie row 72 of 96.
-    EXPECT_TRUE(Near(At(squareX, 48 - 36), {255, 255, 255}, 12));
+    ExpectShownFrame(*player, 5);
     // About 1.45 s of the movie remain, some eight steps of 0.2 s. The limit of 20 steps makes a
     // clip that never ends fail the check below instead of hanging the test.
     for (int i = 0; i < 20 && player->Animator().IsPlayingClip("movie_intro"); ++i) {
@@ -128,6 +173,52 @@
     }
     EXPECT_FALSE(player->Animator().IsPlayingClip("movie_intro"));
     EXPECT_EQ(instance.GetVideoStream()->GetShownFrame(), 19) << "the last frame stays";
+}
+
+TEST_F(MoviePlayerDrawTest, ThePictureCatchesUpWithTheSoundButNeverWaitsForIt) {
+    cGameMoviePlayer* player = Player("movie_player", "talkie", 3.0f);
+    ASSERT_NE(player, nullptr);
+    const auto sound = ScriptSound(*player);
+    player->Animator().PlayClip("movie_talkie");
+    Frame();
+    ExpectShownFrame(*player, 0);
+    // Frame passes no time, so only the sound can move the picture here.
+    sound->position = 0.55f;
+    Frame();
+    ExpectShownFrame(*player, 5);
+    // The sound stands still and the picture runs on to 0.85 s.
+    manager->Update(0.3f);
+    Frame();
+    ExpectShownFrame(*player, 8);
+    sound->position = 1.25f;
+    Frame();
+    ExpectShownFrame(*player, 12);
+    // A sound that ends early leaves the rest of the picture to the frame clock: 1.55 s.
+    sound->playing = false;
+    manager->Update(0.3f);
+    Frame();
+    EXPECT_TRUE(player->Animator().IsPlayingClip("movie_talkie"));
+    ExpectShownFrame(*player, 15);
+}
+
+TEST_F(MoviePlayerDrawTest, ASoundLongerThanThePictureKeepsTheClipPlaying) {
+    cGameMoviePlayer* player = Player("movie_player", "talkie", 3.0f);
+    ASSERT_NE(player, nullptr);
+    const auto sound = ScriptSound(*player);
+    player->Animator().PlayClip("movie_talkie");
+    sound->position = 0.55f;
+    Frame();
+    // 20 steps of 0.2 s lead to 4.55 s, well past the 3 seconds of picture.
+    for (int i = 0; i < 20; ++i) {
+        sound->position += 0.2f;
+        manager->Update(0.2f);
+        Frame();
+    }
+    EXPECT_TRUE(player->Animator().IsPlayingClip("movie_talkie")) << "the sound still plays";
+    ExpectShownFrame(*player, 29);
+    sound->playing = false;
+    manager->Update(0.2f);
+    EXPECT_FALSE(player->Animator().IsPlayingClip("movie_talkie"));
 }
 
 TEST_F(MoviePlayerDrawTest, AVideoNameThatNamesNoMovieLeavesThePlayerIdle) {
@@ -153,6 +244,26 @@
     EXPECT_EQ(shown.entry->text, u"") << "a key the texts lack gives an empty text";
     // Nothing is checked after this; drawing an entry with an empty text just has to run through.
     Frame();
+}
+
+TEST_F(MoviePlayerDrawTest, ASubtitleIsThereOnlyInItsTimeWindow) {
+    cGameMoviePlayer* player = Player("movie_player", "talkie", 3.0f);
+    ASSERT_NE(player, nullptr);
+    const auto sound = ScriptSound(*player);
+    player->Properties().SetByName("subtitle", "timed_subtitles");
+    player->Animator().PlayClip("movie_talkie");
+    const cSubtitleChoice& shown = player->GetMovieVisual().GetInstance().GetSubtitle();
+    manager->Update(0.5f);
+    EXPECT_EQ(shown.entry, nullptr) << "before the window";
+    // The drawn frame takes the clock to the sound, and the update after it chooses the entry.
+    sound->position = 1.5f;
+    Frame();
+    manager->Update(0.1f);
+    EXPECT_NE(shown.entry, nullptr) << "inside the window";
+    sound->position = 2.75f;
+    Frame();
+    manager->Update(0.1f);
+    EXPECT_EQ(shown.entry, nullptr) << "after the window";
 }
 
 // The subtitle lies in front of the movie at the "y" height, in the fixture
